A project whose working directory is given as a relative path, such as "out", cannot generate. Once the run has entered that directory, the same text is taken from inside it, so a plain target like "a.java" counts as outside and the run is cancelled. A working directory reached through a symbolic link fails the same way for relative targets. Both kinds of working directory should accept the files that lie in them, and entering a relative one again during a run should stay in the same directory. Targets that are really elsewhere must still be refused.

The question this code answers is whether a target lies inside the working directory. It makes both paths absolute, normalises them and compares them component by component. That is sound only if the two absolute paths start from the same place and use the same name for it. At present there are two ordinary settings where they do not, and in both the result is a refusal of a file that is plainly inside.

The first is a relative working directory. `enterWorkingDirectory` passes `workingDirectory` to `fs::current_path`, which changes the current directory. Later `liesInsideWorkingDirectory` builds `base` from the same text, and a relative text is resolved against the current directory, which is now the working directory itself. The setting is therefore applied twice.

Take a process that starts in "/p", with `workingDirectory` set to "out" and the target "a.java". Entering moves to "/p/out". The present code then computes the base as "/p/out/out" and the target as "/p/out/a.java". The components agree up to "/p/out", then "out" meets "a.java", and the answer is false. As the file's opening comment says, a target outside cancels the run, so this project cannot write its own files.

Entering again has the same cause. The output statements enter the working directory before they admit a target, so a run with several outputs enters it several times. From "/p/out" the second call asks for "out" again. Normally that directory does not exist, and the error is ignored, which leaves the process where it was by luck. If "/p/out/out" does exist, the run moves one level deeper.

The second setting is an absolute path through a symbolic link. Suppose "/p/link" points to "/q/real". After entering, a POSIX system reports the current directory as "/q/real", so "a.java" becomes "/q/real/a.java", while the base is still "/p/link". The comparison fails at "p" against "q", although it is the same directory under two names.

Both cases lack the same knowledge: which directory was entered, and what the system calls it. I therefore keep a small record, `entered`, with the setting's text, the absolute path it named at that moment, and the current directory reported straight after the change. For the first example the record holds "out", "/p/out" and "/p/out". The base is then "/p/out", and "a.java" is accepted. For the link it holds "/p/link" and "/q/real". The first name does not match the target, the second does, and the answer is true.

I considered writing the absolute path back into `workingDirectory`, which would be shorter. But that string is program-wide state, read by the shell and the designer too, and a generation run should not rewrite a project setting behind their backs. I also considered testing relative targets against the current directory alone. That would accept files in whatever directory the process happens to be in when entering has failed, and such targets must stay refused.

A remembered answer needs a clear rule for when it stops being valid. `stillEntered` requires that the setting has the same text and that the current directory is still the one reported at the last entry. If the shell moves elsewhere and the same text "out" is used from there, it is resolved afresh from the new place, as it is today. If the setting changes from "out" to "gen" while the process is still in "/p/out", the new text is also taken from there, as today; giving it another starting point is a separate decision. When the current directory cannot be read, `fs::current_path` yields an empty path, which does not equal a recorded one.

`enterWorkingDirectory` works out the path first, then clears the record, and fills it again only when both the change and the reading of the current directory succeed. A failed entry therefore leaves nothing that could vouch for the wrong directory. I still change the directory on each call instead of skipping it when it looks entered, because a link may have been pointed at another directory in the meantime. The path handed to the system is absolute but not normalised by our code, so a setting containing ".." after a link is still resolved by the system. `directoryChanges` keeps counting each call with a setting, failures included, and the backups code relies on that count to know when its remembered identity is stale.

The component loop now has to run for up to two bases, so it moves into `directoryHolds` with its comparison unchanged. The example "/p/out" against "/p/output/a" still differs at "output" and is still outside. The empty-base check goes with it, while the empty-target check stays in `liesInsideWorkingDirectory`. The refusal of drive-relative names like "C:name" also stays there and comes before any base is tried. With no working directory set, the base is the current directory, exactly as before.

Accepting the second name admits nothing foreign. It is consulted only while `stillEntered` holds, and it is the system's own name for the directory we entered. An absolute target spelled "/q/real/a.java" is consequently accepted too, which is right because it is the same file as "/p/link/a.java". A target such as "../b.java" from "/p/out" normalises to "/p/b.java" and matches neither name.

Tests should start in a temporary directory, set a relative working directory, enter it twice and check that the current directory is the same after both calls, ideally with a nested directory of the same name present. They should then check that "a.java" is inside and "../b.java" is outside. On POSIX, one case should enter through a symbolic link and test a relative target and both absolute spellings. A last case should point the setting at a missing directory and confirm that a relative target is still refused. Tests that change the current directory should restore it afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Enters the project's working directory and decides whether a target path lies inside it. Both
  * paths are made absolute and normalised, then compared component by component; a target outside
  * cancels the run. The answer for a relative path depends on the current directory, so enter the
- * working directory before testing one.
+ * working directory before testing one. The directory entered is remembered: from inside it, the
+ * text of a relative working directory would name another one.
  */
 #include "generator/run/working_directory.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 unsigned directoryChanges = 0;
+
+// The working directory as enterWorkingDirectory last entered it; all empty when that failed.
+struct EnteredDirectory {
+    std::string setting;  // the text of workingDirectory then
+    fs::path named;       // the absolute path which that text named then
+    fs::path reported;    // the current directory right after, as the system names it
+};
+EnteredDirectory entered;
 
 // Windows file names ignore letter case; elsewhere they do not.
 bool sameComponent(const fs::path& a, const fs::path& b) {
@@ -57,38 +66,26 @@
     return absolute;
 }
 
-}  // namespace
-
-void enterWorkingDirectory() {
-    if (workingDirectory.empty()) {
-        return;
-    }
-    std::error_code ignored;
-    fs::current_path(workingDirectory, ignored);
-    // Counted even if the change failed; an answer kept under the old count is then merely worked
-    // out again.
-    ++directoryChanges;
+// While the setting and the current directory are those of the last entry, the working directory
+// is the one entered then.
+bool stillEntered() {
+    std::error_code error;
+    return workingDirectory == entered.setting && fs::current_path(error) == entered.reported;
 }
 
-unsigned currentDirectoryChanges() {
-    return directoryChanges;
+// The absolute path of the working directory, when one is set; empty on failure.
+fs::path namedWorkingDirectory() {
+    std::error_code error;
+    return stillEntered() ? entered.named : fs::absolute(workingDirectory, error);
 }
 
-bool liesInsideWorkingDirectory(const std::string& path) {
-    std::error_code error;
-    const fs::path base = normalisedAbsolute(workingDirectory.empty() ? fs::current_path(error)
-                                                                      : fs::path(workingDirectory));
-    const fs::path given(path);
-    // "C:name" is taken from the current directory of drive C:, wherever that is.
-    if (given.has_root_name() && !given.has_root_directory()) {
+// Both paths are absolute and normalised; an empty base holds nothing. Whole components are
+// compared because a plain text prefix would mislead: for base "/p/out", the target "/p/output/a"
+// differs at "output" and is outside.
+bool directoryHolds(const fs::path& base, const fs::path& target) {
+    if (base.empty()) {
         return false;
     }
-    const fs::path target = normalisedAbsolute(given);
-    if (base.empty() || target.empty()) {
-        return false;
-    }
-    // Whole components are compared because a plain text prefix would mislead: for base "/p/out",
-    // the target "/p/output/a" differs at "output" and is outside.
     auto t = target.begin();
     for (auto b = base.begin(); b != base.end(); ++b, ++t) {
         if (b->empty()) {
@@ -101,6 +98,51 @@
     return true;
 }
 
+}  // namespace
+
+void enterWorkingDirectory() {
+    if (workingDirectory.empty()) {
+        return;
+    }
+    const fs::path named = namedWorkingDirectory();
+    entered = EnteredDirectory();
+    std::error_code error;
+    fs::current_path(named, error);
+    const fs::path reported = error ? fs::path() : fs::current_path(error);
+    if (!error) {
+        entered = {workingDirectory, named, reported};
+    }
+    // Counted even if the change failed; an answer kept under the old count is then merely worked
+    // out again.
+    ++directoryChanges;
+}
+
+unsigned currentDirectoryChanges() {
+    return directoryChanges;
+}
+
+bool liesInsideWorkingDirectory(const std::string& path) {
+    const fs::path given(path);
+    // "C:name" is taken from the current directory of drive C:, wherever that is.
+    if (given.has_root_name() && !given.has_root_directory()) {
+        return false;
+    }
+    const fs::path target = normalisedAbsolute(given);
+    if (target.empty()) {
+        return false;
+    }
+    if (workingDirectory.empty()) {
+        std::error_code error;
+        return directoryHolds(normalisedAbsolute(fs::current_path(error)), target);
+    }
+    if (directoryHolds(normalisedAbsolute(namedWorkingDirectory()), target)) {
+        return true;
+    }
+    // A relative target became absolute through the system's name of the current directory, which
+    // differs from the setting's when that leads through a symbolic link.
+    return stillEntered() && directoryHolds(normalisedAbsolute(entered.reported), target);
+}
+
 bool admitTarget(RunContext& run, const std::string& path) {
     if (liesInsideWorkingDirectory(path)) {
         return true;
